In the in-place crop test, the pixel comparison for raster outputs never runs: both raster cases in the table are ones that must be refused. It also assumes four-byte output pixels, so it would be wrong for a packed 24-bit output. Please make the test cover 24-bit raster outputs that fit over the page, and check that outputs which fit match what the same export writes into a new block.

The case table marks its two raster rows, the 24 to 32 bit conversions, with fits set to false, and so is the tiny gray JFIF page. The only row that gets past the refusal is "colour to JFIF", which takes the c.jfif branch. The else branch with the per-pixel comparison is therefore dead code, and the promise that a fitting raster is written over the page is never tested.

The branch is also wrong for the outputs that could reach it first. It indexes the output at i * 4 and the page at i * 3, which describes 24-bit rows widened to 32 bits, exactly the conversion that cannot fit in place. Take a 40 x 30 page at 24 bits with 24-bit output: the output is 3600 bytes, but pixel 1 is looked up at byte 4 instead of byte 3, and from pixel 900 on the index is 3600 or more, past the end of got. With the step taken from the output mode and the page depth, pixel 1 is read at byte 3 on both sides, and the last pixel ends at byte 3599.

I want two new rows. A 24 to 24 bit page fills its block exactly, so it pins the boundary where the output is as large as the page. On its own it is weak, because an export that writes nothing leaves the same bytes behind. A 32 to 24 bit page closes that hole: the page has 4800 bytes and the output 3600, so pixel 1 moves from byte 4 of the page to byte 3 of the output, and a page left as it was no longer matches. The crop exports' contract gives OutMode 4 as 24 bits per pixel in packed rows, and accepts raster pages of 8, 24 or 32 bits, so both conversions are ones callers may ask for.

The JFIF branch is thin as well, since it only compares the number of decoded pixels. A stream damaged while being copied over its own source could still decode to the right size. I prefer to give the same picture and the same record to the export again with a NULL output pointer, and require identical bytes. That covers raster and JFIF alike, and I keep the pixel and decode checks because they tie the result to the picture rather than to another run of the export. The call takes the record by reference and may write to it, so I need a copy made before the in-place call.

The lengths need care, because bytesOf reads as many bytes as the answer reports and the page ends at an inaccessible one. I compare the reported size with that of the new block, and the expected length with the page, before reading the in-place output. For JFIF the size must also be above zero, otherwise bytesOf falls back to the raster length and hides a missing size.

@@ -189,6 +189,8 @@
         {"24 to 32 bits, other order", kWidth, kLines, 24, false, kModePadRGB, false},
         {"gray to JFIF, tiny page", 8, 8, 8, true, kModeGray, false},
         {"colour to JFIF", 64, 64, 24, true, kModeRGB, true},
+        {"24 to 24 bits", kWidth, kLines, 24, false, kModeRGB, true},
+        {"32 to 24 bits", kWidth, kLines, 32, false, kModeRGB, true},
     };
     for (const Export& e : kExports)
         for (const Case& c : cases) {
@@ -199,6 +201,7 @@
             NIDATA ni = pageRecord(c.bits, false, c.width, c.lines);
             ni.OutImage.OutMode = c.outMode;
             if (c.jfif) askJfifOut(ni, 0x1F);
+            const NIDATA record = ni;
             void* out = page.data();
             const Answer a = e.call(page.data(), &out, ni, 0);
             EXPECT_EQ(out, page.data());
@@ -209,15 +212,31 @@
                 continue;
             }
             ASSERT_EQ(a.msg, 0);
-            const uint64_t rasterBytes = uint64_t(c.width) * c.lines * (c.outMode == kModeRGB ? 3 : 4);
+            const size_t outBytes = c.outMode == kModeRGB ? 3 : 4;  // of one raster pixel
+            const size_t pageBytes = size_t(c.bits) / 8;
+            const uint64_t rasterBytes = uint64_t(c.width) * c.lines * outBytes;
+
+            // The same page put out into a new block of the library.
+            ni = record;
+            void* fresh = nullptr;
+            const Answer freshAnswer = e.call(picture.pixels.data(), &fresh, ni, 0);
+            ASSERT_EQ(freshAnswer.msg, 0);
+            jpegtest::LibraryBuffer freshOutput(static_cast<uint8_t*>(fresh));
+            const Bytes want = bytesOf(fresh, freshAnswer, rasterBytes);
+
+            // The lengths first: a longer output would be read past the page.
+            ASSERT_EQ(a.size, freshAnswer.size);
+            ASSERT_LE(want.size(), page.size());
             const Bytes got = bytesOf(out, a, rasterBytes);
+            EXPECT_EQ(got, want);
             if (c.jfif) {
+                EXPECT_GT(a.size, 0u);
                 EXPECT_EQ(decode(got).pixels.size(), picture.pixels.size());
             } else {
                 const int pad = c.outMode == kModePadRGB ? 1 : 0;
                 for (size_t i = 0; i < size_t(c.width) * c.lines; ++i)
                     for (int ch = 0; ch < 3; ++ch)
-                        ASSERT_EQ(got[i * 4 + pad + ch], picture.pixels[i * 3 + ch]) << i;
+                        ASSERT_EQ(got[i * outBytes + pad + ch], picture.pixels[i * pageBytes + ch]) << i;
             }
         }
 }
